A request to open a window's system menu, `POPUP_SYSMENU`, is accepted and then ignored, so a player who right-clicks a screen with `AutoSysMenu` on gets nothing. This hurts most on borderless screens, which have no title bar buttons to fall back on.

Please make the request open a menu at the requested screen position, with Restore, Minimize, Maximize and Close. An entry that the window's current frame or state does not allow should be greyed out. A hidden window, or one whose frame has no system menu, should open none. A menu still open when the frame changes should close.

The last thing `sendMessage` does today is explain itself. A comment says that Qt has no way to open the window manager's own menu, so `POPUP_SYSMENU` is accepted and does nothing. The fourth parameter does not even have a name, so the position that comes with the request is dropped at the function's door.

That matters because the rest of the program treats the menu as a real feature. `clsStyle` has `ShowSysMenu` and an `AutoSysMenu` switch that is meant to open the menu on a right click. On Qt both end in this silent branch. A screen without a title bar suffers most, because its player has no minimize or close button either.

The comment is right that Qt offers no portable call for the native menu, but that only rules out the native one. `QMenu` comes from the widgets library that this code already uses, and a window's ordinary commands are plain `QWidget` calls: `showNormal`, `showMinimized`, `showMaximized` and `close`. A menu of our own can therefore stand in for the missing one. I prefer this to platform-specific code, which would need a branch for each window system and would still leave some of them without a menu.

I leave out Move and Size, which the Windows menu also has. `startSystemMove` is designed to continue a mouse press, as the `NCLBUTTONDOWN` branch uses it, and after a menu choice the button is already up. Several window managers would probably ignore such a call, and an entry that sometimes does nothing repeats the present problem on a smaller scale.

The position has to be unpacked from `lParam`. The header says that `MakeLParam` joins a high word and a low word, and the Windows convention for screen positions puts x in the low word and y in the high word. `ShowSysMenu` probably follows that order, since the interface keeps to Windows rules, but its body still has to be checked. Both halves must be read as signed 16-bit values, because a monitor to the left of the primary one has negative x coordinates.

Take a request for x 300 and y 200, which packs to `0x00C8012C`. Today the value is ignored and nothing appears. With the new code the low word `0x012C` gives 300 and the high word `0x00C8` gives 200, and the menu pops up there. For x -100 and y 50 the value is `0x0032FF9C`. The low word `0xFF9C` becomes -100 through the cast to `std::int16_t`, whereas an unsigned reading would give 65436 and put the menu on the wrong side of the desktop.

The next question is what decides whether a menu exists and which entries are usable. `wordOf` is the obvious source, but it returns a stored word as soon as there is one, even if that word has not yet been turned into window flags. A menu based on it could offer Maximize while the frame still has no such button. I therefore pass `widget->windowFlags()` to `styleFromFlags`, so the menu agrees with the frame that the player sees.

No menu opens when the `SYSMENU` bit is missing, which matches what a Windows user expects of such a window. A hidden window opens none either, because a popup floating without its window makes no sense, and `showNormal` from its menu would make the window appear unexpectedly. A borderless window that does carry the system menu hint still gets its menu, and that is the case where the menu is most useful.

Within the menu, Restore is enabled while the window is minimized, maximized or full screen. Minimize and Maximize need their style bit and a window that is not already in that state. Close follows `WindowCloseButtonHint`, except that a window with none of the `DECORATION_HINTS` counts as fully decorated. This is the same assumption that the comment above that constant describes for `styleFromFlags`, so the comment has to name the second reader as well. Disabled entries stay in the menu in grey, which keeps its layout stable.

Restore needs a little care. `showNormal` clears the minimized and the maximized state together, so a window that was maximized before it was minimized would come back small. For a minimized window I clear only `Qt::WindowMinimized`, which brings it back as it was, and I use `showNormal` in the other cases.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside `sendMessage`, so the caller would be stuck in the middle of a mouse event until the player chooses something, and the screen could even be destroyed in the meantime. With `popup` the call returns at once. The menu is a child of the window, so it cannot outlive it, and `WA_DeleteOnClose` disposes of it after use. The actions are connected with the window as receiver, so they too end with it.

A menu that stays open after the call raises a new question: the frame can change under it. `applyWords` sets new window flags, which makes Qt re-create the window, and the open menu would then describe a frame that no longer exists. I close the menu there, after the check for equal flags, so that a call that changes nothing leaves the menu alone. A second request also closes the first menu before opening its own.

Finding the open menu calls for an object name, since a screen may have other `QMenu` children that are none of our business. Deletion after closing is deferred, so a closed menu can still be among the children for a moment. For that reason I go through all direct children with the name and close the visible ones, because the first match might be the closed menu while the newer one stays open.

A test should send `POPUP_SYSMENU` to a shown window and find one visible menu with four commands, then trigger Close and see the window closed. It should check that a frame without `SYSMENU` and a hidden window produce no menu, and that Maximize is grey without `MAXIMIZEBOX`. A style word that is recorded but not applied must leave the entries as they were, and applying it must close an open menu. Popup placement is better checked loosely, because `QMenu` shifts a menu that would run off the screen.

@@ -4,11 +4,18 @@
  * makes it take effect through applyWords, which gets the new flags from flagsFromWords. Calls
  * that take a handle look it up among the live top-level widgets first and do nothing, or answer
  * 0, when it is not there.
+ *
+ * Qt cannot open the window manager's own system menu, so a QMenu with the usual commands stands
+ * in for it. Its entries follow the window flags in effect, not words that still wait.
  */
 #include "QtWindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVariant>
 #include <QWindow>
 
@@ -18,6 +25,9 @@
 
 constexpr const char* STYLE_PROPERTY = "qelStyleWord";
 constexpr const char* EX_STYLE_PROPERTY = "qelExStyleWord";
+
+// The object name that tells a system menu from other menus among the children of a window.
+constexpr const char* SYSTEM_MENU_NAME = "qelSystemMenu";
 
 // The flags that the two words decide; every other flag of a window is kept.
 constexpr Qt::WindowFlags STYLE_FLAGS =
@@ -26,7 +36,7 @@
     Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowContextHelpButtonHint;
 
 // One of these hints is enough to mean that the decorations were chosen by hand; with none of
-// them, styleFromFlags assumes the full set.
+// them, styleFromFlags and systemMenuState assume the full set.
 constexpr Qt::WindowFlags DECORATION_HINTS = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                              Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
@@ -44,6 +54,86 @@
     if (stored.isValid()) return stored.toUInt();
     return index == winstyle::EX_STYLE ? QtWindowSystem::exStyleFromFlags(widget->windowFlags())
                                        : QtWindowSystem::styleFromFlags(widget->windowFlags());
+}
+
+// What the system menu of a window offers at the moment.
+struct SystemMenuState {
+    bool present = false; // false when the window opens no system menu at all
+    bool restore = false;
+    bool minimize = false;
+    bool maximize = false;
+    bool close = false;
+};
+
+// The window flags are read and not the stored words, because a word that setWindowPos has not
+// applied yet must not show in the menu before it shows in the frame.
+SystemMenuState systemMenuState(const QWidget* widget) {
+    const Qt::WindowFlags flags = widget->windowFlags();
+    const std::uint32_t style = QtWindowSystem::styleFromFlags(flags);
+    const bool customised = (flags & DECORATION_HINTS) != Qt::WindowFlags();
+
+    SystemMenuState state;
+    state.present = widget->isVisible() && (style & winstyle::SYSMENU) != 0;
+    state.restore = widget->isMinimized() || widget->isMaximized() || widget->isFullScreen();
+    state.minimize = (style & winstyle::MINIMIZEBOX) != 0 && !widget->isMinimized();
+    state.maximize = (style & winstyle::MAXIMIZEBOX) != 0 && !widget->isMaximized();
+    state.close = !customised || flags.testFlag(Qt::WindowCloseButtonHint);
+    return state;
+}
+
+// The low word is x and the high word is y. Both are signed, since a monitor to the left of the
+// primary one or above it has negative coordinates.
+QPoint pointFromLParam(std::intptr_t lParam) {
+    const auto x = static_cast<std::int16_t>(lParam & 0xFFFF);
+    const auto y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    return QPoint(x, y);
+}
+
+// showNormal would also end the maximized state, so a minimized window only loses that one state
+// and comes back as it was before.
+void restoreWindow(QWidget* widget) {
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    else
+        widget->showNormal();
+}
+
+// A closed menu stays among the children until the event loop deletes it, so every child with the
+// name is looked at and not just the first.
+void closeSystemMenu(QWidget* widget) {
+    const QString name = QString::fromLatin1(SYSTEM_MENU_NAME);
+    const auto menus = widget->findChildren<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+template <typename Slot>
+void addMenuEntry(QMenu* menu, const QString& text, bool enabled, QWidget* widget, Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, widget, slot);
+}
+
+// Returns at once; the menu belongs to the window and deletes itself when it closes.
+void openSystemMenu(QWidget* widget, const QPoint& at) {
+    closeSystemMenu(widget);
+    const SystemMenuState state = systemMenuState(widget);
+    if (!state.present) return;
+
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QString::fromLatin1(SYSTEM_MENU_NAME));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuEntry(menu, QCoreApplication::translate("QtWindowSystem", "&Restore"), state.restore, widget,
+                 [widget] { restoreWindow(widget); });
+    addMenuEntry(menu, QCoreApplication::translate("QtWindowSystem", "Mi&nimize"), state.minimize, widget,
+                 &QWidget::showMinimized);
+    addMenuEntry(menu, QCoreApplication::translate("QtWindowSystem", "Ma&ximize"), state.maximize, widget,
+                 &QWidget::showMaximized);
+    menu->addSeparator();
+    addMenuEntry(menu, QCoreApplication::translate("QtWindowSystem", "&Close"), state.close, widget,
+                 &QWidget::close);
+    menu->popup(at);
 }
 
 } // namespace
@@ -141,6 +231,9 @@
                                             widget->windowFlags());
     // Setting equal flags would hide and re-create the window for nothing.
     if (wanted == widget->windowFlags()) return;
+    // An open system menu describes the old frame and would be left behind by the re-created
+    // window.
+    closeSystemMenu(widget);
     // Both values must be read before setWindowFlags, which changes them.
     const bool visible = widget->isVisible();
     const QRect geometry = widget->geometry();
@@ -167,7 +260,8 @@
     if (flags & winstyle::FRAMECHANGED) applyWords(widget);
 }
 
-void QtWindowSystem::sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+void QtWindowSystem::sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t lParam) {
     QWidget* widget = widgetOf(window);
     if (!widget) return;
     // windowHandle is null until the widget has a native window, and then there is nothing to
@@ -176,8 +270,9 @@
         // The window manager moves the window with the pointer, as a title-bar drag would.
         if (QWindow* handle = widget->windowHandle()) handle->startSystemMove();
     }
-    // winstyle::POPUP_SYSMENU: Qt has no way to open the window manager's
-    // own menu of a window, so the request is accepted and does nothing.
+    // Qt has no way to open the window manager's own menu of a window, so a
+    // menu built here takes its place. lParam is the screen position.
+    if (message == winstyle::POPUP_SYSMENU) openSystemMenu(widget, pointFromLParam(lParam));
 }
 
 void QtWindowSystem::releaseCapture() {
